When a master or sub-master is marked because neighbouring cuts differ too much, its reason reads only "M.A.C.S". The reader of the report has to compare the bitting digit by digit to find where the steep step lies, although a key that cannot be pinned already has its chambers named. The reason should also say which neighbouring chambers are at fault, for example "M.A.C.S in chambers 2-3", and list every such pair when there are several. The counts, the other reasons and their order must stay as they are, and counting a large system should not become noticeably slower.

Counter's Reasons turns each fault flagged in a KeyCheck into a count and a phrase. For an unpinnable key the phrase goes through ChamberList, so the reader learns which chambers to look at. For breaksAdjacentCut the phrase is the fixed text "M.A.C.S", which says that some step between neighbouring cuts is too large but not where. The cause is that KeyCheck carries a ChamberFlags array for unpinnable chambers but only a single bool for M.A.C.S, so Reasons has no position to print.

The obvious remedy is to compare neighbouring cuts with MaxAdjacentCut here and name the pairs whose difference exceeds it. I do not want that, because it would be a second copy of a rule that belongs to CheckComposedKey. The cuts are handed over as written, with "0" standing for depth 10 where ZeroIsTen holds, and a local comparison would have to treat that digit exactly as the rule does. If the two ever disagreed, the report would blame the wrong chambers.

Adding a per-chamber array to KeyCheck would be the most direct source, but it means changing the shared type and the rule for the sake of one phrase in the report. The existing function can already answer the question if it is asked about one pair at a time, so the change can stay inside the counting code.

To ask about one pair, I build a probe: a set of cuts in which every chamber up to the first of the pair has the first chamber's depth, and every chamber from the second onwards has the second chamber's depth. Only one neighbouring step remains in such a key, so breaksAdjacentCut for the probe is the verdict on that pair. The other flags of the probe's KeyCheck mean nothing for the real key, and I ignore them. I pass the real bitting along with the probe. The text is probably used only to recognise the control key, because the M.A.C.S flag is described in terms of the cuts.

Take a system with 5 chambers, a MaxAdjacentCut of 7 and a master cut 19256. The differences are 8, 7, 3 and 1, and only the first exceeds 7. Today the phrase is "M.A.C.S". With the probes, the first pair is tested as 19999 and is refused, while the second is tested as 99222 and passes because a difference of 7 is allowed. The remaining two pairs pass as well, so the phrase becomes "M.A.C.S in chambers 1-2".

A bitting of 19119 in the same system has differences 8, 8, 0 and 8. Today it gives the same "M.A.C.S" as the first key, although three steps are wrong. The new phrase is "M.A.C.S in chambers 1-2, 2-3 and 4-5". I write each pair with a hyphen because a flat list of chambers would be ambiguous: "1, 2, 3, 4 and 5" would not show that the step between chambers 3 and 4 is fine.

The list needs the same punctuation that ChamberList already produces, with commas and a final "and". I move that joining into a small helper, Joined, which takes texts instead of numbers, and let ChamberList use it. Its output does not change: one flagged chamber still gives "chamber 3", and three still give "chambers 2, 5 and 6". The singular or plural word stays in ChamberList, because a pair always involves two chambers and its phrase always says "chambers".

Cost is the one thing to watch. Marked change keys go through Reasons too, but only for their counts, since the returned words are dropped. The largest system has close to 300,000 keys, and six further checks for each refused change key of a 7-chamber system would be wasted work. Reasons therefore takes a bool, namePairs, which is false for change keys and true for the masters and sub-masters whose reasons are kept. With false, the phrase remains the plain "M.A.C.S" and no probe is built.

I prefer that bool to splitting counting and wording into two functions. A split would repeat the list of flags, and a reason added to one function could be forgotten in the other. As it is, the count and the phrase of each reason stay together in one branch. The adjacentCuts counter still goes up once per key however many pairs are named, because it counts keys and not steps.

There are a few edge cases. A key that cannot be formed returns before any cut is read, so it never reaches the pair search. If the rule refuses the key but no probe is refused, the phrase falls back to "M.A.C.S" instead of ending in an empty list. That should not happen while the rule looks only at neighbouring cuts, but the fallback is cheap. The probe is filled from the cuts already read for the real check, with the same number of chambers, so both checks see the same digits.

What a caller notices is longer text in the reasons of markedKeys, and the counts do not move. CountKeys feeds the summary page through SummaryPageLines, so the words probably end up there. Two things still have to be checked: whether that page has room for a phrase with several pairs, and whether any expectation compares the whole reason with the bare "M.A.C.S". When several reasons hold, they are still separated by "; " in the present order, so the pairs simply come before the next reason.

A test should pin down the two bittings above, including the step of exactly 7 that must not be named. A system with ZeroIsTen is worth a case as well, because there the probes have to follow the rule's own reading of "0". One more case should hold a refused change key and confirm that adjacentCuts rises by one for it while markedKeys gains no entry. The wording for unpinnable chambers deserves a check with one, two and three chambers, since it now goes through Joined.

@@ -31,20 +31,25 @@
     return cuts;
 }
 
+// Puts the parts together as a list in words: "2", "2 and 5" or "2, 5 and 6".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Example: flags on chambers 2, 5 and 6 give "chambers 2, 5 and 6"; a single flag on 3 gives
 // "chamber 3".
 std::string ChamberList(const ChamberFlags& chambers, int count) {
-    std::vector<int> named;
+    std::vector<std::string> named;
     for (int chamber = 1; chamber <= count; ++chamber)
         if (chambers[At(chamber)])
-            named.push_back(chamber);
-    std::string text = named.size() == 1 ? "chamber " : "chambers ";
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == named.size() ? " and " : ", ";
-        text += std::to_string(named[i]);
-    }
-    return text;
+            named.push_back(std::to_string(chamber));
+    return (named.size() == 1 ? "chamber " : "chambers ") + Joined(named);
 }
 
 class Counter {
@@ -53,16 +58,18 @@
         : request(systemRequest), tmkCuts(CutsOf(request.TopMasterKey, request.Chambers)),
           controlCuts(request.IsICore ? CutsOf(request.ControlKey, request.Chambers) : ChamberValues{}) {}
 
-    // Counts the reasons of a marked key; returns them in words.
-    std::string Reasons(const ScheduledKey& key, MarkReasons& why) const {
+    // Counts the reasons of a marked key; returns them in words. With namePairs the M.A.C.S reason
+    // names the neighbouring chambers at fault, which takes a further check for each pair: callers
+    // that drop the words pass false.
+    std::string Reasons(const ScheduledKey& key, MarkReasons& why, bool namePairs) const {
         // A bitting with any non-digit, such as "-", is counted only as not formed and gets no
         // other check.
         if (key.bitting.View().find_first_not_of("0123456789") != std::string::npos) {
             ++why.notFormed;
             return "cannot be formed";
         }
-        const KeyCheck check = CheckComposedKey(request, tmkCuts, controlCuts,
-                                                CutsOf(key.bitting, request.Chambers), key.bitting);
+        const ChamberValues cuts = CutsOf(key.bitting, request.Chambers);
+        const KeyCheck check = CheckComposedKey(request, tmkCuts, controlCuts, cuts, key.bitting);
         std::string words;
         const auto add = [&words](const std::string& reason) {
             words += (words.empty() ? "" : "; ") + reason;
@@ -75,7 +82,7 @@
         }
         if (check.breaksAdjacentCut) {
             ++why.adjacentCuts;
-            add("M.A.C.S");
+            add(namePairs ? AdjacentCutReason(cuts, key.bitting) : "M.A.C.S");
         }
         if (check.clashesWithControlKey) {
             ++why.controlKeyClash;
@@ -93,6 +100,23 @@
     }
 
 private:
+    // The M.A.C.S reason with the neighbouring chambers at fault, such as "M.A.C.S in chambers 2-3
+    // and 5-6". Each pair is put to CheckComposedKey as a key with the pair's two depths only: the
+    // first depth up to the pair's first chamber, the second depth from there on. No other
+    // neighbours differ in such a key, so the rule itself decides on the pair.
+    std::string AdjacentCutReason(const ChamberValues& cuts, std::string_view bitting) const {
+        std::vector<std::string> pairs;
+        for (int first = 1; first < request.Chambers; ++first) {
+            ChamberValues probe{};
+            for (int chamber = 1; chamber <= request.Chambers; ++chamber)
+                probe[At(chamber)] = cuts[At(chamber <= first ? first : first + 1)];
+            if (CheckComposedKey(request, tmkCuts, controlCuts, probe, bitting).breaksAdjacentCut)
+                pairs.push_back(std::to_string(first) + "-" + std::to_string(first + 1));
+        }
+        // Without a pair to name, the reason stands alone.
+        return pairs.empty() ? "M.A.C.S" : "M.A.C.S in chambers " + Joined(pairs);
+    }
+
     const KeySystemRequest& request;
     ChamberValues tmkCuts;
     ChamberValues controlCuts;
@@ -174,10 +198,10 @@
                 ++runListed;
             }
             // Marked change keys are tallied with their reasons but are not added to markedKeys,
-            // and their reason words are dropped.
+            // and their reason words are dropped, so no chamber pairs are looked for.
             if (key.mark == '*') {
                 ++counts.changeKeys.marked;
-                counter.Reasons(key, counts.changeKeys.why);
+                counter.Reasons(key, counts.changeKeys.why, false);
             }
             continue;
         }
@@ -190,7 +214,7 @@
         if (key.mark != '*')
             continue;
         ++level->marked;
-        const std::string reasons = counter.Reasons(key, level->why);
+        const std::string reasons = counter.Reasons(key, level->why, true);
         // The index is kept because the change keys listed under this key are known only after the
         // loop has closed every run.
         markedIndex.push_back(index);
